If a socket is closed while its read handler is still on, the event loop stops waiting and spins, because poll reports the dead descriptor immediately each time. Such a handler should be turned off without being called, unless its socket number is open again by then.

callReadyHandlers skips any entry whose revents has none of POLLIN, POLLHUP and POLLERR. For a descriptor that is no longer open, poll sets POLLNVAL, which is not in that mask, so the entry is passed over and its handler stays in fHandlers. poll never waits when a descriptor in its set is invalid. As long as the handler stays on, each later wait on that socket returns at once, and the thread burns CPU until someone calls turnOffBackgroundReadHandling.

One option is to add POLLNVAL to the mask, so that the handler runs and sees the failure when it reads. However, the owner has already closed the socket and may not expect a call, and a handler that leaves itself on would keep the loop spinning. Removing the handler ends the problem whatever the owner does. The walk is the right place for this, because it already has revents for each socket and can change fHandlers.

The result in polled can be out of date when its turn comes. A handler called earlier in the walk may have opened a new socket that got the same number and turned handling on for it. The subclass that lets other threads in makes this possible during the wait as well. I therefore probe the descriptor again with a zero time-out and remove the handler only if it is still invalid. If the probe itself fails, the handler is kept and a later step can decide. The probe is an extra system call, but it is made only for entries marked POLLNVAL.

Suppose socket 7 is closed with its handler on, so revents is POLLNVAL. Today the mask test gives 0 and the handler stays. With the change, the probe reports POLLNVAL again and handler 7 is removed without a call. If number 7 has been reopened by then, the probe finds it valid and the handler stays for the next step. A caller will notice that a dropped handler has to be turned on again if the number is reused later. Also, a loop left with no handler and no task should now end instead of spinning. A test should close a socket with its handler on, then check that the handler is not called and that a second step with no tasks returns false.

@@ -25,6 +25,13 @@
 
 // A token is just the sequence number cast to a pointer.
 uint64_t SeqOf(TaskToken token) { return reinterpret_cast<uintptr_t>(token); }
+
+// Polls for no events and without waiting, so only the validity of the descriptor is tested. When
+// the probe itself fails, the descriptor counts as open.
+bool IsOpenDescriptor(int fd) {
+  pollfd probe{fd, 0, 0};
+  return ::poll(&probe, 1, 0) <= 0 || (probe.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -165,6 +172,14 @@
 
 bool BasicTaskScheduler::callReadyHandlers(const std::vector<pollfd>& polled) {
   for (const pollfd& p : polled) {
+    // poll returns at once for a closed descriptor, so a handler left on one would keep the loop
+    // spinning. It is dropped without being called.
+    if ((p.revents & POLLNVAL) != 0) {
+      // The number may have been opened again since the wait, by a handler called before or by
+      // another thread. The handler may then belong to the new socket, so it is kept.
+      if (!IsOpenDescriptor(p.fd)) fHandlers.remove(p.fd);
+      continue;
+    }
     // Hangup and error also call the handler, so it can see the end or the failure when it reads.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // A handler called before may have turned this one off or replaced it.
